When RunScenario rejects a run request, the job's message only says "The run request cannot be read." It does not say whether a member is absent or inputFiles has the wrong form. A failure to build the JSON text is likewise reported as a failure to write the file, which sends people to check the disk. The message should name every missing member at once, say when inputFiles is not a list of texts, and tell a failed conversion to JSON from a failed write. Keep the existing first sentence, the write message and the return codes.

ReadRequest chains six reads and one Deserialize call with the && operator and returns a single bool. RunScenario turns a false result into the fixed text "The run request cannot be read." By then the information about which operand failed is gone, although the lambda read had the member's name in its hand. The cause of the vague message is therefore the bool interface between the two functions, not a lack of knowledge.

The text matters because the contract of function modules says that the output of a failed RunScenario becomes the job's message. It is what a person sees beside the failed job. A message that names the member lets the author of the host or of a request correct it directly, whereas today they have to compare the request with the expected layout by hand.

WriteRequest has the same weakness in a more misleading form. It joins CreateRunScenarioInfoString and CreateJsonFile with &&, and RunScenario reports either failure as "The run request cannot be written to" followed by the path. If building the JSON text fails, no file has been attempted at all, yet the message names one. Someone who reads it looks at permissions and free space, which have nothing to do with the problem.

I give both functions an output parameter named problem, which they fill before they return false. StartProgram already reports its reason through a parameter of that name, so RunScenario keeps one convention for all three calls. An exception or an enumeration of error codes would also carry the reason, but both would need a translation into text in RunScenario, away from the place where the member's name is known.

For the reads there is a choice between stopping at the first missing member, as now, and trying all six. I prefer to try all six and collect the names. A request that lacks several members probably comes from a host or a test written against another layout, and one failed job should then show the whole difference instead of one member per attempt. The cost is at most five further GetStringResources calls on a path that fails anyway. For input that is not JSON at all, those calls probably also write more than one record to the log, which I accept for a request that is already broken.

The message needs a readable enumeration, so a small function JoinNames puts a comma between names and "and" before the last one. ReadRequest chooses between "The member … is missing." and "The members … are missing." by the number of collected names. The names appear in the order in which they are read, so the text is deterministic and a test can compare it exactly.

Take a request that has every member except outputFolder and workDir. Under the present lines the chain stops at outputFolder, and output is "The run request cannot be read." Under the new lines both reads are recorded, and output is "The run request cannot be read. The members outputFolder and workDir are missing." With only workDir absent, the second sentence is "The member workDir is missing." The contract allows one or two sentences for the reason, and this form stays within that while the familiar first sentence is preserved.

The second example is a request in which inputFiles is the string "a.prt" instead of an array. GetStringResources returns the value of a string itself, so the read succeeds and the wrapped text is {"inputFiles":a.prt}, which is not JSON. Deserialize returns false, and today the result is again only the general sentence. Now the second sentence reads "The member inputFiles is not a list of texts." An array that contains a number should end in the same place, because Deserialize rejects a member of the wrong type.

The order of these two checks matters. If inputFiles is missing, its local text stays empty, and deserializing {"inputFiles":} would fail as well and produce a second, wrong explanation. ReadRequest therefore returns as soon as the list of missing names is not empty, and it only deserializes when all six reads have succeeded. A request without inputFiles is thus reported as missing it, not as having it in the wrong form.

In RunScenario the variable problem now has to exist before the first call, so its declaration moves to the top of that function and the later one goes away. Sharing it is safe: ReadRequest and WriteRequest assign it only when they fail, and RunScenario returns in those cases, so it is still empty when StartProgram receives it. The write message keeps its exact wording but is now composed in WriteRequest, which knows which of its two steps failed. A failed conversion gives "The run request cannot be converted to JSON." The return value is still failed in each of these cases.

A test should pin down the complete output for one missing member, for two, and for three or more, since these cover the singular form and both separators. It should also cover inputFiles as a plain string, and a request where inputFiles is absent, to fix the precedence between the two explanations. The failed write is easy to provoke with a directory at the place of run_scenario_info.json, and its text should equal today's. The failed conversion probably needs a replacement of CreateRunScenarioInfoString in the test program, which the export macro of the controller library explicitly provides for.

@@ -6,6 +6,7 @@
 #include "system_calls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,45 @@
     std::wstring runArgument;
 };
 
-// Reads the six strings in order and stops at the first one that is missing. inputFiles arrives as
-// the text of a JSON array, so it is wrapped in an object before it is deserialized into the list.
-bool ReadRequest(const std::wstring& input, Request& request) {
-    const auto read = [&input](const wchar_t* name, std::wstring& text) {
-        return ControllerCSWrapper::GetStringResources(input, name, text);
+// Enumerates names for a sentence: "a", "a and b", "a, b and c".
+std::wstring JoinNames(const std::vector<std::wstring>& names) {
+    std::wstring text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? L", " : L" and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Reads the six strings in order. All of them are tried, so that problem can name every missing one.
+// inputFiles arrives as the text of a JSON array, so it is wrapped in an object before it is
+// deserialized into the list. On failure problem holds a sentence with the reason.
+bool ReadRequest(const std::wstring& input, Request& request, std::wstring& problem) {
+    std::vector<std::wstring> missing;
+    const auto read = [&input, &missing](const wchar_t* name, std::wstring& text) {
+        if (!ControllerCSWrapper::GetStringResources(input, name, text)) {
+            missing.emplace_back(name);
+        }
     };
     std::wstring inputFiles;
-    return read(L"jobId", request.jobId) && read(L"scenarioPath", request.scenarioPath) &&
-           read(L"inputFiles", inputFiles) && read(L"outputFolder", request.outputFolder) &&
-           read(L"workDir", request.workDir) && read(L"runArgument", request.runArgument) &&
-           ControllerCSWrapper::Deserialize(L"{\"inputFiles\":" + inputFiles + L"}", request.inputFiles);
+    read(L"jobId", request.jobId);
+    read(L"scenarioPath", request.scenarioPath);
+    read(L"inputFiles", inputFiles);
+    read(L"outputFolder", request.outputFolder);
+    read(L"workDir", request.workDir);
+    read(L"runArgument", request.runArgument);
+    if (!missing.empty()) {
+        problem = missing.size() == 1 ? L"The member " + missing.front() + L" is missing."
+                                      : L"The members " + JoinNames(missing) + L" are missing.";
+        return false;
+    }
+    if (!ControllerCSWrapper::Deserialize(L"{\"inputFiles\":" + inputFiles + L"}", request.inputFiles)) {
+        problem = L"The member inputFiles is not a list of texts.";
+        return false;
+    }
+    return true;
 }
 
 // Only the path fields are converted; jobId and runArgument pass through unchanged.
@@ -46,12 +75,20 @@
 }
 
 // Writes the request, with the converted paths, as a JSON file for the scenario program to read.
-bool WriteRequest(const Request& request, const std::wstring& file) {
+// On failure problem holds a sentence that tells which of the two steps failed.
+bool WriteRequest(const Request& request, const std::wstring& file, std::wstring& problem) {
     std::wstring json;
-    return ControllerCSWrapper::CreateRunScenarioInfoString(request.jobId, request.scenarioPath, request.inputFiles,
-                                                            request.outputFolder, request.workDir, request.runArgument,
-                                                            json) &&
-           ControllerCSWrapper::CreateJsonFile(json, file);
+    if (!ControllerCSWrapper::CreateRunScenarioInfoString(request.jobId, request.scenarioPath, request.inputFiles,
+                                                          request.outputFolder, request.workDir, request.runArgument,
+                                                          json)) {
+        problem = L"The run request cannot be converted to JSON.";
+        return false;
+    }
+    if (!ControllerCSWrapper::CreateJsonFile(json, file)) {
+        problem = L"The run request cannot be written to " + file + L".";
+        return false;
+    }
+    return true;
 }
 
 // The steps depend on each other. The work directory must exist before the request file is written
@@ -59,8 +96,9 @@
 // argument and the work directory as its current one.
 long RunScenario(const std::wstring& input, std::wstring& output) {
     Request request;
-    if (!ReadRequest(input, request)) {
-        output = L"The run request cannot be read.";
+    std::wstring problem;
+    if (!ReadRequest(input, request, problem)) {
+        output = L"The run request cannot be read. " + problem;
         return failed;
     }
     UseNativePaths(request);
@@ -69,11 +107,10 @@
         return failed;
     }
     const std::wstring requestFile = request.workDir + L"/run_scenario_info.json";
-    if (!WriteRequest(request, requestFile)) {
-        output = L"The run request cannot be written to " + requestFile + L".";
+    if (!WriteRequest(request, requestFile, problem)) {
+        output = problem;
         return failed;
     }
-    std::wstring problem;
     const std::uint64_t process = StartProgram(request.scenarioPath, requestFile, request.workDir, problem);
     // StartProgram returns 0 only on failure, and then problem holds the reason.
     if (process == 0) {
